Invert on an affine matrix, whose fourth column is (0,0,0,1), can return a fourth column that is slightly off when the translation is larger than the rotation and scale elements. The result is then formally projective. We want the inverse of an affine matrix to be affine exactly, accepting last-digit differences in its other elements. Singular matrices must still give NaN, and projective matrices must invert as before.

Invert turns one column of a into a unit column per pass and applies the same row operations to inv. In each pass the pivot search covers all rows from the diagonal down to row 3. With row vectors, row 3 holds the translation. When a translation element is larger than the candidates in the first three rows, the search picks that row, and its 1 in the fourth column gets mixed into the other rows. The later passes have to cancel it again, and rounding can leave a residue.

Scaling(49, 1, 1) * Translation(64, 0, 0) shows this. Column 0 holds 49 in row 0 and 64 in row 3, so row 3 becomes the pivot today. The last pass then divides -49/64 by itself through a rounded reciprocal. The inverse ends with 0.9999999999999999 in element (3, 3) and about 1.7e-18 in element (0, 3), where 1 and 0 belong. The error is tiny, but the matrix no longer compares as affine, and KxVector3d::MultiplyMatrix divides by w when a matrix is projective. Callers such as EllipsoidLocalFrame(mPosition).Invert() probably have earth-sized translations, so row 3 is likely to win the search there.

I keep the single elimination and only stop the search before row 3 when the input is affine. The first three rows then have 0 in the fourth column throughout, so subtracting multiples of them from row 3 cannot disturb its 1. In the example the pivot is 49, the fourth column comes out as (0,0,0,1), and the translation is still about -64/49. Resetting the fourth column afterwards would hide the residue without avoiding the detour that causes it. A separate 3 by 3 inverse would duplicate the elimination and its singular case.

The affine test has to be exact. A tolerance would treat a weakly projective matrix as affine and leave the wrong row out of the search. Any other fourth column, including one with a NaN, keeps the search over four rows. Leaving row 3 out loses no invertible affine matrix, because the determinant of an affine matrix is that of its upper-left 3 by 3 part. Scaling(0, 1, 1) * Translation(5, 0, 0) now meets a zero pivot in the first pass, instead of first choosing the 5, and it gives NaN either way. For a nearly singular matrix, rounding may decide differently whether a pivot is exactly zero. In column 3 the pivot starts at row 3 itself, so the shorter bound changes nothing there.

A test should pin the fourth column of the 49 and 64 example with exact comparisons, and check its other elements with a tolerance. A negative pivot can leave -0.0 in that column, which still compares equal to 0. The test should also cover the singular example and a projective matrix that needs row 3 as a pivot before the last column. Any existing expectation that compares the digits of an inverse exactly still has to be checked.

@@ -7,6 +7,19 @@
 
 // Constant-initialised, so static objects elsewhere may copy it before main.
 const KxMatrix4d KxMatrix4d::IDENTITY;
+
+namespace
+{
+// True when the fourth column is exactly (0,0,0,1), as it is for rotations, scalings, translations
+// and their products. There is no tolerance: a matrix that is only nearly affine is projective.
+bool IsAffine(const KxMatrix4d& matrix)
+{
+    for (int r = 0; r < 3; ++r)
+        if (matrix[r][3] != 0.0)
+            return false;
+    return matrix[3][3] == 1.0;
+}
+} // namespace
 
 // Reads sixteen elements, row after row.
 KxMatrix4d::KxMatrix4d(const double* elements)
@@ -57,14 +70,19 @@
         for (int c = 0; c < 4; ++c)
             a[r][c] = m[r][c];
     KxMatrix4d inv;
+    // The translation row of an affine matrix is never swapped upwards, however large it is. The
+    // first three rows then keep 0 in the fourth column and the last row keeps its 1, so the
+    // inverse is affine without any rounding. No pivot is lost, because an affine matrix is
+    // singular only when its upper-left 3 by 3 part is.
+    const int pivotRows = IsAffine(*this) ? 3 : 4;
     // Each pass makes column col of a into a unit column while applying the same row operations to
     // inv, which starts as the identity.
     for (int col = 0; col < 4; ++col)
     {
-        // The largest magnitude on or below the diagonal becomes the pivot, which keeps rounding
-        // small.
+        // The largest magnitude on or below the diagonal, within the first pivotRows rows, becomes
+        // the pivot, which keeps rounding small. In the last column only the diagonal is left.
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < pivotRows; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // A zero or non-finite pivot means the matrix cannot be inverted here, and every element
